The mock simulator tests express times and results in roundabout ways. The clock is moved by floating-point seconds, the starting offset is built from a spelled-out chrono type, and the start-text table gives six seconds as 6000 milliseconds. Optional results are first checked for presence and then unwrapped, in one test from two separate polls. Please make these tests give lengths of time as durations in their natural unit and compare each optional result directly with what is expected. The start-text cases should also be readable one at a time. Everything checked today must stay checked.

These tests are about points in time, yet they write lengths of time in three different ways. `CountsItsCycleFromConnectAndWraps` moves the clock with `advance_seconds(5.0)` and `advance_seconds(15.0 + 2.5)`. `StartsEachConnectAtTheGivenPointOfItsCycle` passes `std::chrono::seconds(6)` to the provider and then advances by the double `1.0`. The start-text table uses `milliseconds(6000)` for the text "6". A reader has to convert between these forms to see that they describe the same kind of quantity.

The doubles have a second drawback. `mock_state_at` also takes a double, but there the number is a point of the cycle, not an elapsed time. In the wrap test, `15.0 + 2.5` and `2.5` look alike although one is how far the clock moves and the other is where the cycle should then be. If elapsed time is a chrono duration and only the cycle point is a plain number, the types show the difference. I want a short comment near the top of the tests to say so.

The standard chrono literals fit this well. `FakeClock::advance` already takes `std::chrono::nanoseconds`, and so does the second constructor parameter of `MockProvider`, so `5s`, `6s` and `1s` convert implicitly and no helper has to change. The literals come in through `using namespace std::chrono_literals` inside the unnamed namespace, which keeps them local to these tests. Since the tests then use chrono and `std::optional` by name, I also include `<chrono>` and `<optional>` directly.

The one value that needs care is the half second in the wrap test. Writing `2.5s` produces a floating-point duration, and that does not convert implicitly to integer nanoseconds, so the call to `advance` would not compile. I write `15s + 2500ms` instead. That is 17500 milliseconds, or 17,500,000,000 nanoseconds, the same step that `advance_seconds(17.5)` computes by multiplying and casting. It keeps the split into one full cycle plus the remainder, which the comment above it explains.

The other roundabout habit concerns optionals. Both provider tests assert `has_value()` on the state and then dereference it for the comparison. In the starting-offset test the two steps even call `mock.poll()` separately, so the state shown to be present is not the same object as the one compared. `std::optional` already defines equality against a plain value, and an empty optional never equals one. `EXPECT_EQ(mock.poll().state, mock_state_at(7.0))` therefore fails on a missing state as well as on a wrong one, and it does so from a single reading.

I considered storing the reading in a local variable and keeping the assertion, as the wrap test does. That would remove the second poll but still leave two checks where one says everything. In the wrap test I do keep the local `reading`, because its `connected` flag is checked too. I leave that check alone and compare `reading.state` whole.

The start-text test gains the most from the same approach. Today it compares the two `has_value()` results and then, inside an `if`, compares the dereferenced durations. If the expected type becomes `std::optional<std::chrono::nanoseconds>`, which is what `mock_start_from_text` returns, one `EXPECT_EQ` covers both halves. For "0.5" the present code compares the parsed value with `milliseconds(500)`; the new row holds `500ms`, which is stored as 500,000,000 nanoseconds. For "6s" the expected value is `std::nullopt` in both forms, so a parser that accepted the leading 6 would still fail the test.

Only the flow after a failure differs. The present `ASSERT_EQ` leaves the test at the first row where presence disagrees, whereas `EXPECT_EQ` goes on to the remaining rows. That suits a table of independent inputs, since one run then tells me about all of them. The message still needs its fallback to "(none)", because one row has a null `text` and streaming a null character pointer is not something I want to rely on.

Finally, the table packs three rows onto each line, and its comment explains several of them from a distance. I give each of the nine inputs its own line and put the reason next to the row it belongs to: zero is allowed, 3600 is not, the whole text must be a number, and "nan" is accepted by parsers such as `strtod`. The inputs and their order stay as they are. No new case is needed, because the aim is that the same wrong behaviour fails the same tests, and these comparisons are at least as strict as the ones they replace.

@@ -6,12 +6,18 @@
  */
 #include "sim/mock_provider.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/fake_clock.h"
 
 namespace quilmora {
 namespace {
+
+// Lengths of time are durations here (6s, 500ms). A plain number such as 2.5 is a point of the
+// cycle in seconds, which is what mock_state_at takes.
+using namespace std::chrono_literals;
 
 TEST(MockState, FollowsTheCycleThresholds) {
     // Thresholds belong to the later phase: 1.999 is still empty, and exactly 2.0 already has
@@ -42,45 +48,42 @@
 TEST(MockProvider, CountsItsCycleFromConnectAndWraps) {
     testing::FakeClock clock;
     MockProvider mock(clock);
-    clock.advance_seconds(5.0);  // time before connect does not count
+    clock.advance(5s);  // time before connect does not count
     mock.connect();
 
     // 17.5 seconds after connecting is one full cycle of 15 plus 2.5. Had the 5 seconds before
     // connecting counted, the point would be 7.5.
-    clock.advance_seconds(15.0 + 2.5);
+    clock.advance(15s + 2500ms);
     const SimReading reading = mock.poll();
     EXPECT_TRUE(reading.connected);
-    ASSERT_TRUE(reading.state.has_value());
-    EXPECT_EQ(*reading.state, mock_state_at(2.5));
+    EXPECT_EQ(reading.state, mock_state_at(2.5));
 }
 
 TEST(MockProvider, StartsEachConnectAtTheGivenPointOfItsCycle) {
     testing::FakeClock clock;
-    MockProvider mock(clock, std::chrono::seconds(6));
+    MockProvider mock(clock, 6s);
     mock.connect();
-    clock.advance_seconds(1.0);
-    ASSERT_TRUE(mock.poll().state.has_value());
-    EXPECT_EQ(*mock.poll().state, mock_state_at(7.0));
+    clock.advance(1s);
+    EXPECT_EQ(mock.poll().state, mock_state_at(7.0));
 }
 
 TEST(MockStart, ReadsSecondsFromZeroToAnHourAndNothingElse) {
-    using std::chrono::milliseconds;
-    // Zero is allowed but 3600 is not, and the whole text must be a number, so "6s" fails. "nan"
-    // needs its own care, as common number parsers such as strtod accept it.
     const struct {
         const char* text;
-        std::optional<milliseconds> expected;
+        std::optional<std::chrono::nanoseconds> expected;
     } cases[] = {
-        {"6", milliseconds(6000)}, {"0.5", milliseconds(500)}, {"0", milliseconds(0)},
-        {nullptr, std::nullopt},   {"", std::nullopt},         {"6s", std::nullopt},
-        {"-1", std::nullopt},      {"3600", std::nullopt},     {"nan", std::nullopt},
+        {"6", 6s},
+        {"0.5", 500ms},
+        {"0", 0s},  // the lower end is allowed
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"6s", std::nullopt},  // the whole text must be a number
+        {"-1", std::nullopt},
+        {"3600", std::nullopt},  // the upper end is not allowed
+        {"nan", std::nullopt},   // needs its own care: parsers such as strtod accept it
     };
     for (const auto& c : cases) {
-        const auto read = mock_start_from_text(c.text);
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << (c.text ? c.text : "(none)");
-        if (read) {
-            EXPECT_EQ(*read, *c.expected) << c.text;
-        }
+        EXPECT_EQ(mock_start_from_text(c.text), c.expected) << (c.text ? c.text : "(none)");
     }
 }
 
